The elevation crossing and section tests mostly use well-behaved input. Short and zero-length polylines are tried only as the first argument, so a mistake in checking the second would pass unnoticed. Results that exactly fill their room, level runs at the ends of a line, near-touches around the tolerance, crossings at the very ends and sections without crossings on the fill side also need checks. The test file's own elevation lookup cannot cope with a vertex that occurs twice, and it should. Please cover these cases and keep every existing check.

The weakest spot in the tests' own code is elevationAt. It takes dx and dy for each segment and divides by dx * dx + dy * dy to get t. The comment above the division admits that a segment without plan length is not allowed. A polyline that holds a vertex twice has exactly such a segment, so the helper cannot check a crossing on that kind of line. This has to change before I can test repeated vertices at all.

Take the polyline (0, 0, 0), (4, 0, 4), (4, 0, 4), (10, 0, 10) and the plan point (5, 0). The first segment gives t = 1.25, which is past its end. The second segment has dx = dy = 0, so t becomes 0 / 0, which is NAN. Every ordered comparison with NAN is false, so the checks that should reject t let it through, and the lookup answers NAN although the point lies on the line.

With the zero-length segment skipped, the lookup reaches the third segment, where t = 6 / 36, or one sixth. The elevation is then 4 + 6 / 6 = 5, which is correct. I compare dx and dy with exactly 0, because only that makes this division 0 / 0. Skipping loses no plan point, since the repeated vertex is also an end of a neighbouring segment. Segments that do have plan length go through the same arithmetic as before.

The declared contract of TQ_IG_PR1 measures both polylines by relative plan length. A repeated vertex adds no length, so it must not move a crossing. In the new case both polylines hold a repeated vertex ahead of the crossing, at x = 4 on the first and x = 2 on the second. The crossing must be at s = 0.5, at (5, 0) and (5, 5). Because both repeats come before the crossing, elevationAt has to pass one on each line.

I considered a repeated plan point with two different elevations, which would be a vertical step. The contract says that z is linear between vertices, but it does not say which z holds at such a step. Any expectation there would be my own guess, so I keep to exact repeats, where the answer follows from the measure alone.

The table of touching and level runs has no row for a run of zeros at the start or end of a line. The contract places a crossing at the start of a run of zeros between two signs. A run at an end has a sign on one side at most, so it gives no crossing, and a pair that is level all along gives none either. A line that starts level, rises to 10 and falls to 0 still crosses 5 once, at s = 0.75. I also add a crossing exactly at a vertex and a level run crossed downwards.

The tolerance deserves a row on each side. Differences within 1e-10 count as 0, so a peak of 5 + 5e-11 against a level line at 5 only touches it. A peak of 5.001 passes the line twice, at s = 2.5 / 5.001 and at the mirrored place. I choose 5.001 rather than a value just over 1e-10, because that keeps the two crossings clearly apart and does not make the test depend on the last bits of a subtraction.

CrossingCodes passes a single point and a polyline without plan length only as the first argument. If the second polyline's count or length went unchecked, those lines would still pass. I therefore try both faults in the second place as well, and an empty polyline in either place, since zero points are also fewer than two. The expected codes are TQ_NATIVE_BAD_INPUT and TQ_NATIVE_DEGENERATE, just as for the first argument.

The room checks have the same one-sided shape. Three crossings in a room of two must give TQ_NATIVE_NO_ROOM, but nothing there shows that a room of three is enough. A routine that refused whenever the count reached the capacity would pass today. The same holds for the section polygon: six points are refused in a room of five, and the case with a room of six is missing. I add the exact fit on both sides.

In SectionCodes the values of s outside the range are 1.5 and NAN. The lower bound is untested, so I add -0.5. I also put a bad record behind a good one, so that a check of the first record alone would be noticed. The values 0 and 1 themselves belong to the allowed range, and each marks an end of both polylines, so TQ_IG_PR2 must accept them.

For those end crossings I check the points that o3 refers to, and I do not fix their numbers in the polygon. When a crossing falls on an existing vertex, the contract leaves open which of the two equal points comes first. Either order gives the same coordinates, so comparing coordinates through a small helper tests what is promised and nothing more.

A section without crossings has one stretch and therefore one sign. The table I add has a contour above the footprint, one below it and one level with it, where the sign must be positive. It also has a contour at 3 beside a footprint that rises from 0 to 10, with the crossing deliberately left out. The difference is 3 at the start and 7 the other way at the end, so the larger one decides and o2 must be -3, -4. The walk over each section must give a single piece on the same side.

The last gap is a level run carried through to the section. With a footprint that meets the contour at x = 2, stays level to x = 6 and climbs to 9, the crossing is at x = 2. The stretch before it is cut, and the crossing point keeps that sign because it ends the stretch. The rest of the contour is fill, since at x = 10 the footprint is 4 higher. Here I check signs and coordinates, again because the crossing falls on a footprint vertex.

All of this stays within the tests: the native routines are not touched, and the expectations come from their declared contract. I leave out inputs on which the contract is silent, such as a room of zero or a one-point polyline given to the section routine. The repeated vertex is the case I would watch most closely on a first run, because it relies on the general rule about plan length and not on a sentence written for it.

@@ -49,8 +49,11 @@
 double elevationAt(const std::vector<P3>& l, double x, double y) {
     for (size_t i = 0; i + 1 < l.size(); ++i) {
         double dx = l[i + 1][0] - l[i][0], dy = l[i + 1][1] - l[i][1];
-        // Projects the point on the segment: t is 0 at its start and 1 at its end. Each segment
-        // needs some plan length, since a zero one would divide by zero.
+        // A vertex repeated in plan makes a segment without plan length. The division below would
+        // turn t into NAN, which passes both checks on it, so such a segment is skipped; its
+        // neighbours hold the same plan point.
+        if (dx == 0 && dy == 0) continue;
+        // Projects the point on the segment: t is 0 at its start and 1 at its end.
         double t = ((x - l[i][0]) * dx + (y - l[i][1]) * dy) / (dx * dx + dy * dy);
         // The slack keeps rounding from losing a point at a segment's end. A shared vertex is
         // answered by the earlier segment.
@@ -61,6 +64,11 @@
     // NAN compares as not near anything, so a point off the polyline fails the caller's
     // EXPECT_NEAR.
     return NAN;
+}
+
+// Compares a point with the expected one in all three coordinates.
+void expectPoint(const P3& got, const P3& want) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
 }
 
 TEST(GradeSection, CrossingsLieOnBothPolylinesAtOneElevation) {
@@ -87,6 +95,23 @@
     EXPECT_NEAR(c[2].ax, 20.0 + 10.0 * 5.0 / 8.0, 1e-12);
 }
 
+TEST(GradeSection, RepeatedVerticesLeaveTheCrossingInPlace) {
+    // Both polylines hold one vertex twice ahead of the crossing. The repeats add no plan length,
+    // so the crossing stays in the middle of both.
+    std::vector<P3> a{{0, 0, 0}, {4, 0, 4}, {4, 0, 4}, {10, 0, 10}};
+    std::vector<P3> b{{0, 5, 5}, {2, 5, 5}, {2, 5, 5}, {10, 5, 5}};
+    std::vector<Crossing> c;
+    ASSERT_EQ(pr1(a, b, c), 0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].s, 0.5, 1e-12);
+    EXPECT_NEAR(c[0].ax, 5.0, 1e-12);
+    EXPECT_NEAR(c[0].ay, 0.0, 1e-12);
+    EXPECT_NEAR(c[0].bx, 5.0, 1e-12);
+    EXPECT_NEAR(c[0].by, 5.0, 1e-12);
+    EXPECT_NEAR(elevationAt(a, c[0].ax, c[0].ay), 5.0, 1e-9);
+    EXPECT_NEAR(elevationAt(b, c[0].bx, c[0].by), 5.0, 1e-9);
+}
+
 TEST(GradeSection, TouchingIsNoCrossingAndALevelRunCrossesAtItsStart) {
     std::vector<P3> b{{0, 5, 5}, {10, 5, 5}};
     struct Case {
@@ -100,6 +125,19 @@
         {"level run then across", {{0, 0, 0}, {2, 0, 5}, {6, 0, 5}, {10, 0, 9}}, {0.2}},
         {"level run then back", {{0, 0, 0}, {2, 0, 5}, {6, 0, 5}, {10, 0, 1}}, {}},
         {"no crossing", {{0, 0, 6}, {10, 0, 7}}, {}},
+        {"across at a vertex", {{0, 0, 0}, {4, 0, 5}, {10, 0, 9}}, {0.4}},
+        {"level run then across downwards", {{0, 0, 9}, {2, 0, 5}, {6, 0, 5}, {10, 0, 0}}, {0.2}},
+        // A level run at an end has a sign on one side at most, so nothing changes over it.
+        {"level at the start", {{0, 0, 5}, {4, 0, 5}, {10, 0, 9}}, {}},
+        {"level at the end", {{0, 0, 0}, {6, 0, 5}, {10, 0, 5}}, {}},
+        {"level all along", {{0, 0, 5}, {10, 0, 5}}, {}},
+        {"level at the start, across later", {{0, 0, 5}, {5, 0, 10}, {10, 0, 0}}, {0.75}},
+        // Differences within 1e-10 count as 0: the first peak only touches the line at 5, the
+        // second passes it on the way up and on the way down.
+        {"peak within the tolerance", {{0, 0, 0}, {5, 0, 5 + 5e-11}, {10, 0, 0}}, {}},
+        {"peak beyond the tolerance",
+         {{0, 0, 0}, {5, 0, 5.001}, {10, 0, 0}},
+         {2.5 / 5.001, 1 - 2.5 / 5.001}},
     };
     for (const Case& k : cases) {
         std::vector<Crossing> c;
@@ -114,11 +152,19 @@
     std::vector<P3> a{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 10}};
     std::vector<P3> b{{0, 1, 5}, {30, 1, 5}};
     EXPECT_EQ(pr1({{0, 0, 0}}, b, c), TQ_NATIVE_BAD_INPUT);
+    // The second polyline is held to the same minimum, and no points at all are too few as well.
+    EXPECT_EQ(pr1(a, {{0, 0, 0}}, c), TQ_NATIVE_BAD_INPUT);
+    EXPECT_EQ(pr1({}, b, c), TQ_NATIVE_BAD_INPUT);
+    EXPECT_EQ(pr1(a, {}, c), TQ_NATIVE_BAD_INPUT);
     // The two points differ only in z, so the plan length is zero and no fraction along it can be
     // formed.
     EXPECT_EQ(pr1({{1, 1, 0}, {1, 1, 4}}, b, c), TQ_NATIVE_DEGENERATE);
+    EXPECT_EQ(pr1(a, {{1, 1, 0}, {1, 1, 4}}, c), TQ_NATIVE_DEGENERATE);
     // The first polyline passes 5 at x = 5, 15 and 25, three crossings for a room of two.
     EXPECT_EQ(pr1(a, b, c, 2), TQ_NATIVE_NO_ROOM);
+    // A room of exactly three is enough.
+    EXPECT_EQ(pr1(a, b, c, 3), 0);
+    EXPECT_EQ(c.size(), 3u);
 }
 
 // The polygon holds the first polyline with its crossings, then the second with its own. o1 and o2
@@ -231,6 +277,31 @@
     EXPECT_EQ(pieces[1].pts.back(), a.back());
 }
 
+TEST(GradeSection, ALevelRunBelongsToTheStretchAfterItsCrossing) {
+    // The footprint reaches the contour at x = 2, stays level with it to x = 6 and climbs on.
+    std::vector<P3> a{{0, 0, 0}, {2, 0, 5}, {6, 0, 5}, {10, 0, 9}};
+    std::vector<P3> b{{0, 5, 5}, {10, 5, 5}};
+    std::vector<Crossing> d;
+    ASSERT_EQ(pr1(a, b, d), 0);
+    ASSERT_EQ(d.size(), 1u);
+    Section s = pr2(a, b, d);
+    ASSERT_EQ(s.code, 0);
+    // The crossing ends the cut stretch and keeps its sign. The rest is judged at x = 10, where
+    // the footprint is 4 above the contour.
+    ASSERT_EQ(s.o2.size(), 3u);
+    EXPECT_GT(s.o2[0], 0);
+    EXPECT_GT(s.o2[1], 0);
+    EXPECT_LT(s.o2[2], 0);
+    // The crossing falls on a footprint vertex, so its points are compared by place, not by number.
+    ASSERT_EQ(s.o3.size(), 2u);
+    expectPoint(s.polygon[s.o3[0]], {2, 5, 5});
+    expectPoint(s.polygon[s.o3[1]], {2, 0, 5});
+    std::vector<Piece> pieces = walk(s, a.front(), a.back());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].cut);
+    EXPECT_FALSE(pieces[1].cut);
+}
+
 TEST(GradeSection, SignsFollowTheStretchesBetweenSeveralCrossings) {
     std::vector<P3> a{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 10}};
     std::vector<P3> b{{0, 3, 5}, {10, 3, 5}, {20, 3, 5}, {30, 3, 5}};
@@ -274,6 +345,46 @@
     EXPECT_FALSE(pieces[3].cut);
 }
 
+TEST(GradeSection, SectionWithoutCrossingsIsOnePiece) {
+    std::vector<P3> a{{0, 0, 0}, {10, 0, 10}};
+    struct Case {
+        const char* name;
+        std::vector<P3> b;
+        std::vector<int> o2;
+        bool cut;
+    } cases[] = {
+        {"above", {{0, 5, 12}, {10, 5, 12}}, {3, 4}, true},
+        {"below", {{0, 5, -2}, {10, 5, -2}}, {-3, -4}, false},
+        // Level counts as cut.
+        {"level with the footprint", {{0, 5, 0}, {10, 5, 10}}, {3, 4}, true},
+        // The crossing is left out on purpose: 3 above at the start, 7 below at the end, and the
+        // larger difference gives the sign.
+        {"mostly below", {{0, 5, 3}, {10, 5, 3}}, {-3, -4}, false},
+    };
+    for (const Case& k : cases) {
+        Section s = pr2(a, k.b, {});
+        ASSERT_EQ(s.code, 0) << k.name;
+        EXPECT_EQ(s.o1, (std::vector<int>{1, 2})) << k.name;
+        ASSERT_EQ(s.o2, k.o2) << k.name;
+        EXPECT_TRUE(s.o3.empty()) << k.name;
+        std::vector<Piece> pieces = walk(s, a.front(), a.back());
+        ASSERT_EQ(pieces.size(), 1u) << k.name;
+        EXPECT_EQ(pieces[0].cut, k.cut) << k.name;
+    }
+}
+
+TEST(GradeSection, CrossingsAtTheEndsAreAccepted) {
+    // 0 and 1 still belong to the range of s; each marks an end of both polylines.
+    std::vector<P3> a{{0, 0, 0}, {10, 0, 10}}, b{{0, 5, 5}, {10, 5, 5}};
+    for (double at : {0.0, 1.0}) {
+        Section s = pr2(a, b, {{at, 0, 0, 0, 0}});
+        ASSERT_EQ(s.code, 0) << at;
+        ASSERT_EQ(s.o3.size(), 2u) << at;
+        expectPoint(s.polygon[s.o3[0]], at == 0 ? b.front() : b.back());
+        expectPoint(s.polygon[s.o3[1]], at == 0 ? a.front() : a.back());
+    }
+}
+
 TEST(GradeSection, SectionCodes) {
     std::vector<P3> a{{0, 0, 0}, {10, 0, 10}}, b{{0, 5, 5}, {10, 5, 5}};
     EXPECT_EQ(pr2(a, b, {{1.5, 0, 0, 0, 0}}).code, TQ_NATIVE_BAD_INPUT);
@@ -282,6 +393,13 @@
     EXPECT_EQ(pr2(a, b, {{NAN, 0, 0, 0, 0}}).code, TQ_NATIVE_BAD_INPUT);
     // Four vertices and one crossing on each polyline need six points, one more than the room.
     EXPECT_EQ(pr2(a, b, {{0.5, 0, 0, 0, 0}}, 5).code, TQ_NATIVE_NO_ROOM);
+    // A room of exactly six is enough.
+    Section full = pr2(a, b, {{0.5, 0, 0, 0, 0}}, 6);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.polygon.size(), 6u);
+    // The range has a lower bound too, and a bad record behind a good one is still found.
+    EXPECT_EQ(pr2(a, b, {{-0.5, 0, 0, 0, 0}}).code, TQ_NATIVE_BAD_INPUT);
+    EXPECT_EQ(pr2(a, b, {{0.5, 0, 0, 0, 0}, {1.5, 0, 0, 0, 0}}).code, TQ_NATIVE_BAD_INPUT);
     Section none = pr2(a, b, {});
     ASSERT_EQ(none.code, 0);
     // One stretch, one sign: where the two differ most the contour is above.
